Several graphics layer tests judge a drawing by a handful of sampled dots. A stray dot elsewhere on the 640 x 400 layer, a gap in an arc or an image put back with wrong dots would go unnoticed. The outline-only stroke text case even looks for a colour that it never uses. Make the screen, line, view, clear, circle, get/put, glyph and spacing cases account for the dots of the whole drawing bank. Also cover gr_init directly: it must reset view, colours and banks and leave the dots alone. Keep the existing checks as strict as they are.

The drawing cases in this test file mostly work by sampling. The gr_line case reads the corner, one edge dot, one inside dot and (21,21), and then it is satisfied. The gr_circle case reads the four extreme dots and the centre. The gr_get case reads three dots after the image is back. Each of these reads is right, but together they say nothing about the rest of the 640 x 400 dots.

A concrete input shows the weakness. The row "filled with a border colour" draws from (10,10) to (20,20) with 6 inside and 2 around it. If gr_line also set a dot at (300,300), or left a hole at (12,13), the present checks would still read 2, 2, 6 and 0 and pass. The rectangle is 11 x 11 dots, so the right picture is 40 dots of colour 2, 81 dots of colour 6 and background everywhere else. Either fault changes those numbers.

The outline-only stroke text case has a sharper problem. It calls stroke_text with colour 7 and paint -1, and then expects no dots of colour 4. Colour 4 is not an argument of that call, so the check can hardly fail. If the -1 were taken as a paint colour by mistake, the graphics class would mask it with 15 when it stores the dot, and the paint would appear in colour 15. The present check would not notice that.

What I want is one value that describes the whole drawing bank and that can be compared in one assertion. A count per colour does this: an array of sixteen numbers, filled in a single pass over the layer. I call the type census and the function that fills it tally. The comparison needs a matching expected value, which a small function named only builds from pairs of colour and dot count. It gives all remaining dots to the ground colour, which is 0 unless the caller names another.

The existing count helper could do the same job, but only with one call for each colour. To rule out a stray dot of any colour, a case would have to call it for all sixteen colours or add up sums by hand, as the glyph case does for its three. A full expected bitmap would be stricter still, because it would also fix positions. It would, however, force me to reimplement the drawing inside the test. Counts by colour next to the position checks that already exist are a good balance, so count stays for areas and tally covers the whole.

In tally I index the array with at() instead of masking the colour. graphics::point answers -1 outside the layer, and a mask would quietly turn that into colour 15. With at() a wrong answer throws, and the test fails. The loops use gr_width and gr_height, so they should only see real dots.

The expected counts for the gr_line table follow from the geometry. The diagonal from (10,10) to (20,20) has 11 dots, an outline of 11 x 11 has 40, and the filled rectangle has 121. I add the census as a last member of row, so each row states its whole picture. The comment beside the dot columns names (15,15) for the inside dot, while the loop reads one dot off the diagonal, at (16,15). I correct that comment while I rewrite the table.

For gr_view, the closing comment says that a dot outside the view still reads as its colour, but the assertion under it only reads (-1,0). I set a dot of colour 5 at (20,20) before the view is narrowed, and afterwards I read it back. The whole bank must then hold 100 dots of the line, 5000 dots of paint and that single dot. I also read (640,0) and (0,400), the first positions beyond the right and bottom edges, where the header promises -1 as well.

The bank cases benefit in the same way. After gr_pset on bank 1, the present lines compare one dot on each bank. With tally, bank 1 must hold exactly one dot of colour 9, and bank 0 must be blank after switching back to it. In the gr_clear case, the present lines judge the other bank by the dot at (1,1) alone. That bank was filled with 7, so all 256000 dots must still be 7. I keep the read at (1,1), because it is the dot that was set on the cleared bank.

The arcs need more than a count. The four extreme dots do not show whether the arc between them is complete, or whether it runs on past its end for a while. Each row of the table already says which sides are drawn, and for these angles a quadrant belongs to the arc exactly when both of its sides do. So I derive the quadrants from right, top, left and bottom and leave the table alone. With radius 50, a drawn quadrant has a dot on each of its 50 rows beside the axes, and an undrawn one has none. For 0 to 90 degrees this gives 50, 0, 0 and 0, and for 270 to 90 it gives 50 in the two right quadrants.

I prefer counting rows to comparing the arc with graphics::circle_walk. The walk is public, and gr_circle probably uses it, so a test built on it could repeat the same mistake on both sides. Rows with a dot describe what a person sees, namely an arc without gaps. Finally, the dots of colour 9 inside the bounding square must be as many as on the whole bank, so nothing lies outside it.

For gr_get and gr_put, the image is 16 x 16 with a border of 60 dots round 14 x 14 dots. Taking it must leave the bank as it was. The fill of 101 x 101 dots in colour 1 covers it, and putting it back must leave 10201 - 256 dots of that fill together with 60 and 196 dots of the image. I then put the same image at (300,200) as well. This shows that an image is not tied to the place it came from, and the two image colours must then appear exactly twice as often.

The header gives gr_init a contract of its own: the view, the colours and both banks are reset, and the dots stay. Most cases that call it do so on a fresh machine, where a gr_init that did nothing might pass too. The new case first narrows the view, changes all three colours, and selects bank 1 for drawing and showing, with dots on both banks. After gr_init, a full-width line in the foreground colour must add 640 dots of colour 7. That one line proves both the view and the foreground, and the tallies of the two banks prove that the dots survived.

In the glyph case, one pass replaces three calls of count over the whole layer, so the test reads fewer dots there although it says at least as much. The old sum of background, outline and paint becomes a comparison of censuses, which also shows the offending colour when it fails. I add one check that the paint lies within the box, because the stroke header promises it. I make no such claim for the right and bottom limits of the outline, since that depends on the table entries and should be checked against them first.

Only the tests change, and they rest on what the headers promise and on plain geometry. The spacing case now demands that colour 7 is the only colour besides the background, and that the three boxes with a letter hold all of it, so the gaps and the two blank boxes must be empty over the full height. The new code needs the headers for array, initializer_list and utility. The one assumption I would still check is that both banks of a new machine start out in colour 0, which the comparisons for bank 1 rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/testing/fakes.h"
 #include "term/stroke.h"
@@ -21,6 +24,50 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += m.gr.point(x, y) == colour;
   return n;
+}
+
+// The number of dots of each colour, 0 to 15, on the whole drawing bank. Comparing a tally with
+// only() finds stray and missing dots that a look at a few places would pass over.
+using census = std::array<int, 16>;
+
+census tally(const machine& m) {
+  census n{};
+  for (int y = 0; y < gr_height; ++y)
+    for (int x = 0; x < gr_width; ++x) ++n.at(m.gr.point(x, y));
+  return n;
+}
+
+// The census of a bank with just these dots on it, given as colour and number; all the others have
+// the ground colour.
+census only(std::initializer_list<std::pair<int, int>> drawn, int ground = 0) {
+  census n{};
+  n[ground] = gr_width * gr_height;
+  for (const auto& [colour, dots] : drawn) {
+    n[colour] += dots;
+    n[ground] -= dots;
+  }
+  return n;
+}
+
+TEST(gr_init, resets_view_colours_and_banks_and_keeps_the_dots) {
+  testing::testmachine t;
+  gr_line(t.m, 10, 10, 20, 20, 6, grkind::fill);
+  gr_view(t.m, 100, 100, 199, 199);
+  gr_colors(t.m, 1, 2, 11);
+  gr_screen(t.m, gr_keep, gr_keep, 1, 1);
+  gr_pset(t.m, 150, 150, 5);
+  gr_init(t.m);
+  EXPECT_EQ(t.m.gr.drawbank(), 0);
+  EXPECT_EQ(t.m.gr.showbank(), 0);
+  EXPECT_EQ(t.m.gr.settings.border, 0);
+  EXPECT_EQ(t.m.gr.settings.background, 0);
+  EXPECT_EQ(t.m.gr.settings.foreground, 7);
+  EXPECT_EQ(tally(t.m), only({{6, 11 * 11}}));
+  // The line has its full width only with the view reset, and colour 7 only with the foreground.
+  gr_line(t.m, 0, 200, 639, 200, -1);
+  EXPECT_EQ(tally(t.m), only({{6, 11 * 11}, {7, 640}}));
+  gr_screen(t.m, gr_keep, gr_keep, 1, gr_keep);
+  EXPECT_EQ(tally(t.m), only({{5, 1}}));
 }
 
 TEST(gr_screen, 255_leaves_each_item_unchanged) {
@@ -48,6 +95,10 @@
   // has two answers.
   EXPECT_EQ(t.m.gr.point(5, 5), 9);
   EXPECT_EQ(t.m.gr.shown_dot(5, 5), 0);
+  // One dot on bank 1 and nothing at all on bank 0.
+  EXPECT_EQ(tally(t.m), only({{9, 1}}));
+  gr_screen(t.m, gr_keep, gr_keep, 0, gr_keep);
+  EXPECT_EQ(tally(t.m), only({}));
 }
 
 TEST(gr_line, kinds_with_colours_and_the_foreground) {
@@ -55,16 +106,19 @@
     const char* name;
     grkind kind;
     int colour, border;
-    int corner, edge, inside;  // colours at (10,10), (15,10), (15,15)
+    int corner, edge, inside;  // colours at (10,10), (15,10), (16,15)
+    census whole;              // the dots of the whole bank
   };
   // A colour of -1 stands for the foreground colour, set to 11 below. The border colour matters to
-  // fill_border, whose edge is 2 round an inside of 6.
+  // fill_border, whose edge is 2 round an inside of 6. The corners are 11 dots apart, both counted,
+  // so the outline has 40 dots and the inside 9 x 9.
   const row rows[] = {
-      {"line along the diagonal", grkind::line, 4, -1, 4, 0, 0},
-      {"box outline", grkind::box, 5, -1, 5, 5, 0},
-      {"filled box", grkind::fill, 6, -1, 6, 6, 6},
-      {"filled with a border colour", grkind::fill_border, 6, 2, 2, 2, 6},
-      {"foreground colour", grkind::box, -1, -1, 11, 11, 0},
+      {"line along the diagonal", grkind::line, 4, -1, 4, 0, 0, only({{4, 11}})},
+      {"box outline", grkind::box, 5, -1, 5, 5, 0, only({{5, 40}})},
+      {"filled box", grkind::fill, 6, -1, 6, 6, 6, only({{6, 11 * 11}})},
+      {"filled with a border colour", grkind::fill_border, 6, 2, 2, 2, 6,
+       only({{2, 40}, {6, 9 * 9}})},
+      {"foreground colour", grkind::box, -1, -1, 11, 11, 0, only({{11, 40}})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,11 +132,13 @@
     // case.
     EXPECT_EQ(gr_point(t.m, 16, 15), r.inside);
     EXPECT_EQ(gr_point(t.m, 21, 21), 0);
+    EXPECT_EQ(tally(t.m), r.whole);
   }
 }
 
 TEST(gr_view, clips_drawing_and_paint) {
   testing::testmachine t;
+  gr_pset(t.m, 20, 20, 5);  // will lie outside the view
   gr_view(t.m, 100, 100, 199, 199);
   gr_line(t.m, 0, 150, 639, 150, 3);
   // The line is asked for over the full width, but the view keeps columns 100 to 199, which is 100
@@ -95,6 +151,11 @@
   EXPECT_EQ(gr_point(t.m, 99, 120), 0);
   // Off the screen the answer is -1, while a dot outside the view still reads as its colour.
   EXPECT_EQ(gr_point(t.m, -1, 0), -1);
+  EXPECT_EQ(gr_point(t.m, 640, 0), -1);
+  EXPECT_EQ(gr_point(t.m, 0, 400), -1);
+  EXPECT_EQ(gr_point(t.m, 20, 20), 5);
+  // The line, the paint and the dot outside the view are all there is.
+  EXPECT_EQ(tally(t.m), only({{3, 100}, {4, 100 * 50}, {5, 1}}));
 }
 
 TEST(gr_clear, clears_the_drawing_bank_to_the_background) {
@@ -105,9 +166,11 @@
   // A background other than 0 tells a clear to the background from a clear to zero.
   gr_colors(t.m, gr_keep, 2, gr_keep);
   gr_clear(t.m);
-  EXPECT_EQ(count(t.m, 0, 0, 639, 399, 2), 640 * 400);
+  EXPECT_EQ(tally(t.m), only({}, 2));
   gr_screen(t.m, gr_keep, gr_keep, 0, gr_keep);
-  EXPECT_EQ(gr_point(t.m, 1, 1), 7);  // the other bank kept its dots
+  // The other bank kept its dots, also the one at the place that was set on the cleared bank.
+  EXPECT_EQ(gr_point(t.m, 1, 1), 7);
+  EXPECT_EQ(tally(t.m), only({}, 7));
 }
 
 TEST(gr_circle, full_circle_and_arcs_by_quadrant) {
@@ -134,6 +197,21 @@
     EXPECT_EQ(gr_point(t.m, 250, 200) == 9, r.left);
     EXPECT_EQ(gr_point(t.m, 300, 250) == 9, r.bottom);
     EXPECT_EQ(gr_point(t.m, 300, 200), 0);
+    // A quadrant belongs to the arc when both of its sides do. It then has a dot on each of its 50
+    // rows beside the axes; any other quadrant has none.
+    auto rows_used = [&](int x1, int y1) {
+      int n = 0;
+      for (int y = y1; y < y1 + 50; ++y) n += count(t.m, x1, y, x1 + 49, y, 9) > 0;
+      return n;
+    };
+    EXPECT_EQ(rows_used(301, 150), r.right && r.top ? 50 : 0);
+    EXPECT_EQ(rows_used(250, 150), r.top && r.left ? 50 : 0);
+    EXPECT_EQ(rows_used(250, 201), r.left && r.bottom ? 50 : 0);
+    EXPECT_EQ(rows_used(301, 201), r.bottom && r.right ? 50 : 0);
+    // Nothing lies outside the square round the circle, and nothing has another colour.
+    const census all = tally(t.m);
+    EXPECT_EQ(count(t.m, 250, 150, 350, 250, 9), all[9]);
+    EXPECT_EQ(all, only({{9, all[9]}}));
   }
 }
 
@@ -144,12 +222,22 @@
   grimage under = gr_get(t.m, 8, 16, 23, 31);
   EXPECT_EQ(under.width, 16);
   EXPECT_EQ(under.height, 16);
+  // The image is a border of 60 dots round 14 x 14, and taking it changes nothing on the bank.
+  EXPECT_EQ(tally(t.m), only({{13, 60}, {10, 14 * 14}}));
   gr_line(t.m, 0, 0, 100, 100, 1, grkind::fill);
+  EXPECT_EQ(tally(t.m), only({{1, 101 * 101}}));
   gr_put(t.m, 8, 16, under);
   EXPECT_EQ(gr_point(t.m, 8, 16), 13);
   EXPECT_EQ(gr_point(t.m, 12, 20), 10);
   // Column 24 is the first one right of the restored image, so it keeps the colour drawn over it.
   EXPECT_EQ(gr_point(t.m, 24, 20), 1);
+  EXPECT_EQ(tally(t.m), only({{1, 101 * 101 - 16 * 16}, {13, 60}, {10, 14 * 14}}));
+  // The image can go to another place too, and as often as wanted.
+  gr_put(t.m, 300, 200, under);
+  EXPECT_EQ(gr_point(t.m, 300, 200), 13);
+  EXPECT_EQ(gr_point(t.m, 304, 204), 10);
+  EXPECT_EQ(gr_point(t.m, 315, 215), 13);
+  EXPECT_EQ(tally(t.m), only({{1, 101 * 101 - 16 * 16}, {13, 2 * 60}, {10, 2 * 14 * 14}}));
 }
 
 TEST(gr_palette, sets_one_entry) {
@@ -169,15 +257,17 @@
       testing::testmachine t;
       int w = 100 * size, h = std::min(120 * size, 399 - 10);
       stroke_text(t.m, 10, 10, 0, std::string(1, g.ch), w, h, 7, 4);
-      int outline = count(t.m, 0, 0, 639, 399, 7);
-      int painted = count(t.m, 0, 0, 639, 399, 4);
+      const census all = tally(t.m);
+      int outline = all[7], painted = all[4];
       EXPECT_GT(outline, 0);
       EXPECT_GT(painted, 0);
       // A leak would paint the empty right part of the box too.
       EXPECT_EQ(count(t.m, 10 + w * 60 / 100, 10, 10 + w, 10 + h, 4), 0);
-      // Background, outline and paint must add up to the whole screen, so no dot has a fourth
+      // All the paint lies in the box.
+      EXPECT_EQ(count(t.m, 10, 10, 10 + w, 10 + h, 4), painted);
+      // Background, outline and paint must make up the whole screen, so no dot has a fourth
       // colour.
-      EXPECT_EQ(count(t.m, 0, 0, 639, 399, 0) + outline + painted, 640 * 400);
+      EXPECT_EQ(all, only({{7, outline}, {4, painted}}));
       // The box starts at (10, 10), so no outline may lie to its left or above it.
       EXPECT_EQ(count(t.m, 0, 0, 9, 399, 7) + count(t.m, 0, 0, 639, 9, 7), 0);
     }
@@ -197,7 +287,12 @@
   EXPECT_TRUE(column_used(52, 71));
   EXPECT_FALSE(column_used(78, 97));
   EXPECT_TRUE(column_used(104, 123));
-  EXPECT_EQ(count(t.m, 0, 0, 639, 399, 4), 0);
+  // The boxes with a letter hold every outline dot, so the gaps between them are empty as well.
+  auto in_columns = [&](int x1, int x2) { return count(t.m, x1, 0, x2, 399, 7); };
+  const census all = tally(t.m);
+  EXPECT_EQ(in_columns(0, 19) + in_columns(52, 71) + in_columns(104, 123), all[7]);
+  // Without paint the outline colour is the only one, whatever colour a -1 might turn into.
+  EXPECT_EQ(all, only({{7, all[7]}}));
   EXPECT_EQ(stroke_glyph('%').ch, '\0');
   EXPECT_EQ(stroke_glyph('k').ch, 'K');
 }
